Several tape echo tests would pass even if the processor played no echo at all. They only check that levels hold or fall, that two outputs match, or that a delay stands still, and silence satisfies each of these. This affects the sound-on-sound phrase and quiet-part tests, the fixed and sliding head comparison, the zero wow and flutter case, the loop decay test and the reported tail test. Each should also fail when the echo is missing, so that a broken record or playback path cannot pass as a well-behaved loop. Keep the present checks as strict as they are.

The weakness is the same in all of these tests: they state a relation between levels, and the relation also holds when every level is zero. `test::toDb` clamps its argument at 1.0e-30, so silence reads as -600 dB rather than minus infinity. Differences between silent passes are therefore exactly 0 dB, not NaN, and nothing in the arithmetic gives the fault away.

The clearest case is the held phrase. With a silent output, `passLevels` probably returns forty values of -600. The check `levels[k] - levels[k - 1] <= 0.0` sees 0 and passes, and the matching check against -0.5 sees 0 and passes as well. A test meant to show that a phrase survives forty passes thus accepts a tape on which the phrase was never recorded. The variant with the bias and the filters at their ends compares each pass with `held[0] + 0.2`, and -600 is below -599.8, so it accepts silence too.

The quiet part has the same problem and a subtler one. Its loop requires the 300 Hz amplitude not to rise by more than 0.05 dB from one pass to the next. That is satisfied if the whole output is silent, and probably also if the louder phrase plays on while the -60 dBFS part never reaches the tape. The measurement starts at the part's first echo, so `levels[0]` is the right value to ask about, and because it is read at 300 Hz the phrase cannot easily stand in for the part.

The other tests accept silence in their own ways. The head comparison uses `EXPECT_EQ` on two outputs, and two silent vectors are equal. With the wow and flutter knob at 0, demodulating silence gives a constant phase, so the swing is 0 and stays under 0.01 ms. `test::loopKeepsFalling` returns success as soon as its last window is below -80 dB, which is sensible for a loop that has died away but also covers one that never sounded. `test::tailCoversBurstDecay` asks for a minimum decay only when its last argument is true, so the three-head cases have no lower bound.

What I want is one extra question in each place: is the echo there at all? I put it into a small helper, `echoIsHeard`, which takes the echo's level and the input's level in dB and succeeds when the echo is less than 30 dB below the input. Returning a `testing::AssertionResult` lets a failure print both levels, in the same way as the shared loop checks do. The comparison is written so that a NaN level fails it.

The 30 dB need some thought, because this check must catch a missing echo without turning into a second gain test. `TapeHysteresis::smallSignalGain` gives 0.65 times 0.28 at bias 0, which is 0.182 or about -14.8 dB, and the gain rises with the bias. That leaves about 15 dB for the weight of a single playback head, the tape filters and the wet share of the mix, before counting any gain ahead of the record head. A tighter bound would start to depend on exact filter settings, while silence at -600 dB misses this one by hundreds of dB.

For the phrase at amplitude 0.1, the input level is `toDb (0.1 / sqrt (2))`, about -23 dB, so the first echo has to be above about -53 dB. A silent run that passes today then fails with -600 dB against -23 dB. I only need to test the first pass there: the existing bound of -0.5 dB per pass ties every later pass to it. In the variant with the filters at their ends the loop may legitimately fade quickly, so asking about a later pass would be wrong, and again only the first is checked.

For the quiet part the helper compares amplitudes instead of RMS values, since `toneAmplitude` returns an amplitude. The input is therefore `toDb (0.001)`, which is -60 dB, and the bound lies at -90 dB. The unit only has to agree between the two arguments. The wow case works the same way, with the 1000 Hz amplitude of the output from one second on set against 0.05.

The two shared checks return only a verdict and not the signal they processed, so I cannot apply `echoIsHeard` to their output. Changing them would touch helpers that other tape echo tests probably use, and the silence rule in `loopKeepsFalling` is right for a loop that has decayed. Instead a second helper, `stillEchoes`, plays noise into the same processor after the shared check has finished. The noise lasts one loop, silence follows for another loop, and the level is taken over that second loop only.

Using the same processor is safe in that order. The shared check has already returned its result, so the extra noise cannot alter it. What remains of the old loop can only add to the output, while a processor that plays no echo stays silent. I choose noise over a tone because three heads can nearly cancel a steady tone at an unlucky frequency, which would make the result depend on the delay time. The dry signal does not matter either: in the tail test the mix stays at its default, but the input is zero throughout the measured loop.

For the head comparison I keep both outputs in named vectors, compare them exactly as before, and then ask about one of them. Once they are equal, one answer covers both. The measurement starts at sample 24000, well past the first echo at 120 ms, which is sample 5760 at 48 kHz.

No existing assertion changes its bound, and the processor itself is untouched. Apart from the one in the wow and flutter test, which runs only with the knob at 0, each new assertion carries settings of its case where the test loops over several, so a failure shows which case lost its echo. The cost is two extra loops of audio per case in the decay and tail tests, which is small beside the many seconds each already processes.

@@ -49,6 +49,28 @@
     for (const double level : test::echoLevels (out, 48000 + period + period / 8, period, passes, period / 4))
         levels.push_back (test::toDb (level));
     return levels;
+}
+
+// Whether an echo is there at all: less than 30 dB below its input. Levels that hold or fall,
+// outputs that match and delays that stand still do so in silence too, so the tests that check
+// only such relations ask this as well. Both levels in dB, in the same measure.
+testing::AssertionResult echoIsHeard (double echoDb, double inputDb)
+{
+    if (echoDb > inputDb - 30.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "echo at " << echoDb << " dB for an input at " << inputDb << " dB";
+}
+
+// The same for a processor that a shared check has already run: noise for one loop of
+// `loopSeconds`, then its echo over the next loop, while the input is silent. Noise, because
+// three heads can cancel a steady tone.
+testing::AssertionResult stillEchoes (juce::AudioProcessor& p, double rate, double loopSeconds)
+{
+    const auto loop = static_cast<size_t> (loopSeconds * rate);
+    auto input = test::makeNoise (static_cast<int> (loop), 0.1);
+    input.resize (2 * loop, 0.0f);
+    const auto out = test::processSignal (p, input, 4096);
+    return echoIsHeard (test::toDb (test::rms (out, loop, 2 * loop)), test::toDb (test::rms (input, 0, loop)));
 }
 } // namespace
 
@@ -88,7 +110,11 @@
     const auto input = test::makeNoise (48000, 0.3);
     auto fixed = makeElCap ({ { "time", 120.0f }, { "repeats", 60.0f }, { "wow_flut", 5.0f } });
     auto sliding = makeElCap ({ { "time", 120.0f }, { "repeats", 60.0f }, { "wow_flut", 5.0f }, { "tape_mode", 1.0f } });
-    EXPECT_EQ (test::processSignal (*fixed, input, 512), test::processSignal (*sliding, input, 512));
+    const auto fixedOut = test::processSignal (*fixed, input, 512);
+    const auto slidingOut = test::processSignal (*sliding, input, 512);
+    EXPECT_EQ (fixedOut, slidingOut);
+    // Two silent heads would be equal too.
+    EXPECT_TRUE (echoIsHeard (test::toDb (test::rms (fixedOut, 24000)), test::toDb (test::rms (input))));
 }
 
 TEST (ElCapistan, WowAndFlutterFollowTheirKnob)
@@ -117,7 +143,9 @@
         };
         if (c.knob == 0.0f)
         {
+            // The delay stands still, and there is a tone to read it from.
             EXPECT_LT (swingMs (delay), 0.01);
+            EXPECT_TRUE (echoIsHeard (test::toDb (test::toneAmplitude (out, 1000.0, fs, 48000)), test::toDb (0.05)));
             continue;
         }
         {
@@ -206,6 +234,9 @@
                                                                 c.rate);
             EXPECT_TRUE (test::loopKeepsFalling (*p, c.rate, c.ms * 0.001, c.repeats * 0.01, kind == 1))
                 << c.repeats << " % at " << c.ms << " ms, " << c.rate << ", kind " << kind;
+            // A loop that never sounded counts as fallen above.
+            EXPECT_TRUE (stillEchoes (*p, c.rate, c.ms * 0.001))
+                << c.repeats << " % at " << c.ms << " ms, " << c.rate << ", after kind " << kind;
         }
 }
 
@@ -224,6 +255,9 @@
                 auto p = makeElCap ({ { "time", 250.0f }, { "repeats", 20.0f }, { "sos", 1.0f }, { "bias", bias }, { "tape_mode", mode },
                                       { "low_end", open > 0.0f ? 0.0f : 3.5f }, { "age", open > 0.0f ? 0.0f : 4.0f } });
                 const auto levels = passLevels (*p, 250.0, 0.1, 40);
+                // The phrase is on the tape; the bounds per pass then tie every later pass to this one.
+                EXPECT_TRUE (echoIsHeard (levels[0], test::toDb (0.1 / std::sqrt (2.0))))
+                    << "mode " << mode << ", bias " << bias << ", open " << open;
                 for (size_t k = 1; k < levels.size(); ++k)
                 {
                     EXPECT_LE (levels[k] - levels[k - 1], 0.0) << "mode " << mode << ", bias " << bias << ", open " << open << ", pass " << k;
@@ -240,6 +274,9 @@
                 auto q = makeElCap ({ { "time", 250.0f }, { "sos", 1.0f }, { "bias", bias }, { "tape_mode", mode }, { "low_end", filters },
                                       { "age", filters } });
                 const auto held = passLevels (*q, 250.0, 0.1, 40, 500.0);
+                // Only the first pass: with the filters closed the loop may fade quickly.
+                EXPECT_TRUE (echoIsHeard (held[0], test::toDb (0.1 / std::sqrt (2.0))))
+                    << "mode " << mode << ", bias " << bias << ", filters " << filters;
                 for (size_t k = 1; k < held.size(); ++k)
                     EXPECT_LE (held[k], held[0] + 0.2) << "mode " << mode << ", bias " << bias << ", filters " << filters << ", pass " << k;
             }
@@ -307,6 +344,8 @@
             }
             for (size_t k = 1; k < levels.size(); ++k)
                 EXPECT_LE (levels[k], levels[k - 1] + 0.05) << "bias " << bias << ", open " << open << ", pass " << k + 2;
+            // The part did reach the tape under the phrase: its own first echo, as an amplitude.
+            EXPECT_TRUE (echoIsHeard (levels[0], test::toDb (0.001))) << "bias " << bias << ", open " << open;
         }
 }
 
@@ -393,6 +432,8 @@
         // On one head the knob alone sets the decay; three heads lose more wherever they do not
         // add in phase.
         EXPECT_TRUE (test::tailCoversBurstDecay (*p, fs, c.seconds, c.repeats < 100.0f, c.mode == 0.0f)) << c.repeats << " % at " << c.ms << " ms";
+        // Any tail covers the decay of an echo that is not there.
+        EXPECT_TRUE (stillEchoes (*p, fs, c.ms * 0.001)) << c.repeats << " % at " << c.ms << " ms, mode " << c.mode;
     }
     auto held = test::makePrepared<TslElCapistanProcessor> ({ { "sos", 1.0f } }, fs);
     EXPECT_GT (held->getTailLengthSeconds(), 60.0);
